The company a session starts with is fixed at 1 in the module's own connection parameters, so an installation that works with another company cannot say so. Let the installation setting `database/default_company` name it, with 1 kept when it is not set. A session reopened before any company is chosen must select the same company as the first connect, whichever number format the value uses.

`configuredParams()` takes the server, user and password from the installation settings, but it writes `DEFAULT COMPANY=1` as a literal. `Database1AfterConnect` reads that parameter back and passes it to `SET_EMPRESA`, so a connection opened from this list always starts in company 1. An installation that works with company 12 has to wait for a `SetEmpresa` call before its session is in the right company. The hooks already treat the parameter as a variable value, so what is missing is a way to supply it.

I take the value from `database/default_company` through `modulesettings::value`, with "1" as its default. With the setting at 12, the entry changes from `DEFAULT COMPANY=1` to `DEFAULT COMPANY=12`, and the connect hook sends 12 instead of 1. Without the setting, the entry is still `DEFAULT COMPANY=1`. An empty setting gives an entry with no value, which neither number format can read, so the session gets company 1 as well. I keep the entry in the list in every case, because the hooks look it up by name.

Once the value can vary, a difference between the two hooks starts to matter. The connect hook tries `fmt::moduleLocale()` first and then the C locale, whereas `Database1AfterReconnect` tries the C locale alone. The module's locale is Brazilian Portuguese, so a value written as 1.000 is probably read as 1000 at the connect, but the reconnect hook reads it as 1. If the session is lost before `SetEmpresa` has been called, the user would then continue in another company without any notice. With a plain 12 both hooks agree, which makes the difference easy to miss.

I could normalise the text in `configuredParams()`, but the host can also hand over its own parameter list, and that list would keep the difference. So I move the reading into one function, `defaultCompany`, which keeps the order used at the connect, and both hooks call it. What the connect hook gets from a given parameter does not change. The reconnect hook changes only for text that the module's format reads differently from the C locale, and a company stored in `m_company` still takes precedence there. Text that neither format can read still ends in 1. I considered throwing for it, as the role password check does, but that would reject host parameter lists that are accepted today.

A test should set the override to 12 and check that the `DEFAULT COMPANY` entry carries 12, then remove the override and check that it carries 1. It should also run both hooks with 1.000 as the parameter and no prior `SetEmpresa`, and expect the same company from each. Finally, a reconnect after `SetEmpresa(2)` should still select 2 while the setting says 12. Callers that choose their company explicitly with `SetEmpresa(1)` keep getting company 1.

@@ -54,8 +54,8 @@
     auto setting = [](const char *key) {
         return modulesettings::value(QLatin1String(key)).toString();
     };
-    // Each entry has the form NAME=value. DEFAULT COMPANY is read back by name in the connect and
-    // reconnect hooks, so its spelling must match there.
+    // Each entry has the form NAME=value. DEFAULT COMPANY is read back by name in defaultCompany,
+    // for the connect and reconnect hooks, so its spelling must match there.
     QStringList p{
         QStringLiteral("SERVER NAME=") + setting("database/server_name"),
         QStringLiteral("USER NAME=") + setting("database/user_name"),
@@ -77,7 +77,11 @@
         QStringLiteral("ROWSET SIZE=20"),
         QStringLiteral("BLOBS TO CACHE=6144"),
         QStringLiteral("BLOB SIZE=8192"),
-        QStringLiteral("DEFAULT COMPANY=1"),
+        // The company a session starts with, 1 unless the installation names another.
+        QStringLiteral("DEFAULT COMPANY=")
+            + modulesettings::value(QStringLiteral("database/default_company"),
+                                    QStringLiteral("1"))
+                  .toString(),
     };
     const QString driver = setting("database/driver");
     // Without a configured driver the entry is left out rather than passed with an empty value.
@@ -121,6 +125,20 @@
                .arg(sql::quoteIdentifier(rolePassword)));
 }
 
+// The company the DEFAULT COMPANY parameter names. Both hooks read it here, so a reopened session
+// starts with the same company as the first one.
+double defaultCompany(const Database &db)
+{
+    const QString text = db.param(QStringLiteral("DEFAULT COMPANY"));
+    bool ok = false;
+    // The parameter is text and is read by the module's number format first, then by the C locale,
+    // where a dot is the decimal point. If neither can read it, company 1 is used.
+    double company = fmt::moduleLocale().toDouble(text, &ok);
+    if (!ok)
+        company = QLocale::c().toDouble(text, &ok);
+    return ok ? company : 1;
+}
+
 } // namespace
 
 void TDataModule_Library::Database1AfterConnect(Database &Sender)
@@ -129,15 +147,7 @@
     // here leaves the language parameters and the company unset.
     enableKovalRole(Sender);
     Sender.run(QStringLiteral("BEGIN KOVAL.SET_NLS_PARAMETERS; END;"));
-    bool ok = false;
-    // The parameter is text and is read by the module's number format first, then by the C locale,
-    // where a dot is the decimal point. If neither can read it, company 1 is used.
-    double company =
-        fmt::moduleLocale().toDouble(Sender.param(QStringLiteral("DEFAULT COMPANY")), &ok);
-    if (!ok)
-        company = QLocale::c().toDouble(Sender.param(QStringLiteral("DEFAULT COMPANY")), &ok);
-    if (!ok)
-        company = 1;
+    const double company = defaultCompany(Sender);
     Sender.run(QStringLiteral("BEGIN KOVAL.PKG_KOVAL.SET_EMPRESA(:empresa); END;"),
                SqlParams().number(QStringLiteral("empresa"), company));
 }
@@ -150,13 +160,7 @@
     // m_company is filled by SetEmpresa alone, not by the first connect. While it is still 0, the
     // DEFAULT COMPANY parameter decides again, with 1 as the last resort. After SetEmpresa(3), a
     // reopened session returns to company 3.
-    double company = m_company;
-    if (company == 0) {
-        bool ok = false;
-        company = QLocale::c().toDouble(Sender.param(QStringLiteral("DEFAULT COMPANY")), &ok);
-        if (!ok)
-            company = 1;
-    }
+    const double company = m_company == 0 ? defaultCompany(Sender) : m_company;
     Sender.run(QStringLiteral("BEGIN KOVAL.PKG_KOVAL.SET_EMPRESA(:empresa); END;"),
                SqlParams().number(QStringLiteral("empresa"), company));
 }
